The calibration record writers rely on the layout's offsets and counts fitting together, but nothing enforces this. If a position or a point count changes, the program still compiles. The sample record may then have bytes that nobody wrote, or one field written over another, and the first sign is a confusing failure somewhere else.

The build should fail with a clear message when the layout for version 5, 6, 9 or 10 has a gap or an overlap, does not end at its stated size, or does not fit the calibration area. The records written today must stay byte for byte the same.

The writers in this file take offsets and counts from `cali::v6`, `cali::v9` and `cali::v10`, and combine them with sizes written as plain numbers. In `write_v9` the jig points use a stride of 112 and the other two point tables use a stride of 88, while the loops run to `L::jig_point_count` and `L::cali_point_count`. The comments there say how many points each stride has room for. That rule exists only as prose, so the compiler accepts a count that breaks it.

The jig points show the problem best. The layout puts `jig_points` at 867 and `cam01_points` at 1203, with a count of 14. If the count becomes 15, the present loop still compiles. The fifteenth point of camera 0 goes to 867 + 8 * 14 = 979, which is also 867 + 112, the first point of camera 1. The outer loop reaches camera 1 later and overwrites it. The last point of camera 2 goes to 867 + 224 + 112 = 1203, and the loop for `cam01_points` then writes over that one.

The opposite mistake is just as quiet. With a count of 13 and the stride still at 112, the loop leaves eight bytes behind each camera's points untouched. They keep whatever the caller's area held before, which for an erased calibration area is 0xFF. The record still carries its full length word, so a reader takes these bytes for data.

Nothing at run time reports either case. The `put_` helpers drop writes past the end of the span without any error, which is sensible for them, but it means that a layout growing past its area also goes unnoticed here. Since all the offsets and counts are compile-time constants, I want the compiler to do the arithmetic.

The property to check is simple, because the layouts are meant to be dense: each part starts where the one before it ends, and the last one ends at the record size. A single function can test this for any layout. I add a small `Stretch` with a `from` and a `to` offset, a helper `elements` that turns a start, a count and an element size into a stretch, and a `constexpr` function `covers` that walks a list of stretches. It returns false when a part does not start at the current offset or ends before it starts, and finally compares the end with the expected one.

That one comparison on the start catches both kinds of mistake, since a gap makes the next start too large and an overlap makes it too small. The test for an end before the start is there for filler. A filler stretch is given by its two neighbours, so it always starts in the right place, and an overlap shows only in its end. If `L::poly` moves to 2, for instance, the filler from `kHeadSize` to `L::poly` is a stretch from 4 to 2, and the check fails.

I considered a check at run time inside `write_calibration_record`, but it would need a way to report failure, and the function returns only a length. It would also repeat the same constant arithmetic on every call. Another way is to drive each writer from a table of parts, so that the list and the writing are one thing. That means rewriting the writers, whose fields have quite different types and value sources, and it puts the record bytes at risk for little gain. A `static_assert` beside each writer leaves the writing code almost as it is.

For the two strides I go one step further. I replace 112 and 88 with `kJigPointsSize` and `kCaliPointsSize`, computed as eight bytes times the respective count. With the present counts of 14 and 11 they give 112 and 88 again, so no offset moves. With a jig count of 15 the stride becomes 120 and the table ends at 867 + 360 = 1227 instead of 1203, so `covers` returns false and the build stops at the version 9 message. With 13 the stride is 104, the table ends at 1179, and the build stops as well.

I also name the head size. The filler starts at a literal 4 in `write_v9`, in `write_v10` and in the branch for versions without a layout, and the comment above `put_head` asks that the head fields stay within those four bytes. With `kHeadSize` in all three calls and in the checks, the filler and the check on the head fields use the same number. The value stays 4, so the filler starts where it starts now.

Versions 5 and 6 need a little care because they share one writer. The early return for version 5 skips the matrix, so I check the parts up to `v5_size` first and then check that the matrix alone covers the stretch from `v5_size` to `size`. Both lengths are then tied to what is written. The camera blocks get their own check, with two bytes counted at `value_d`, because the writer puts a zero behind that byte.

The bytes shared by versions 9 and 10 are checked once, from `middle_b_l` to `shared_end`. The lists for the two versions then treat that range as a single stretch, with version 10 adding its filler and named values and version 9 its own tables. Beyond density, I assert that the layouts fit in `cali::area_size`, that this size fits in the 16-bit length word, and that the stated register counts do not exceed the lists that hold the entries.

The checks have a limit that I accept. They describe what the writers fill, but they are not derived from the loops, so someone who changes a loop bound or an element type also has to change the list next to it. I put each list directly above its writer for that reason. The register count for version 10 is compared only as the constant `v10_register_entries`; whether the entries put in the record agree with that constant is a separate matter that still has to be checked by hand.

The helpers stay in the unnamed namespace and no signature changes, so callers compile as before and get the same length back. `covers` takes a `std::initializer_list`, which `<array>` provides, and the file already uses `std::array` through its own header, so I need no new include. Each assertion carries a message naming the version or the part, so a failing build points straight at the wrong layout.

The assertions are their own test, since a successful build shows that the present constants satisfy them. The run-time tests should go on pinning the record bytes at fixed offsets, because those would show a shifted stride or filler. The places most worth pinning in version 9 are the first jig point of camera 1 at 979 and the second set of `cam12_points`, at 1379 + 88 = 1467, as both depend on the computed strides.

@@ -20,8 +20,37 @@
 using codec::put_u32le;
 using codec::put_u8;
 
-// Filler behind the head starts at offset 4, so the three head fields have to stay within the
-// first four bytes.
+// Filler behind the head starts at this offset.
+constexpr std::size_t kHeadSize = 4;
+
+// Part of a record, as record offsets. `to` is the first byte behind it.
+struct Stretch {
+    std::size_t from;
+    std::size_t to;
+};
+
+// `count` elements of `size` bytes each, one after the other from `at`.
+constexpr Stretch elements(std::size_t at, std::size_t count, std::size_t size) {
+    return {at, at + count * size};
+}
+
+// True when the parts follow one another from `from` to `to`, with no byte left out and none in two
+// parts. The layout checks beside the writers list what each writer fills, in record order.
+constexpr bool covers(std::initializer_list<Stretch> parts, std::size_t from, std::size_t to) {
+    std::size_t at = from;
+    for (const Stretch& part : parts) {
+        // Filler is given by its neighbours, so an overlap there shows only as an end before the start.
+        if (part.from != at || part.to < part.from) return false;
+        at = part.to;
+    }
+    return at == to;
+}
+
+static_assert(cali::area_size <= 0xFFFF, "the length word cannot hold the area size");
+static_assert(covers({elements(cali::length, 1, 2), elements(cali::version, 1, 1), elements(cali::flags, 1, 1)},
+                     0, kHeadSize),
+              "the head fields do not fill the head");
+
 void put_head(std::span<std::uint8_t> b, std::uint16_t length, std::uint8_t version, std::uint8_t flags) {
     put_u16le(b, cali::length, length);
     put_u8(b, cali::version, version);
@@ -101,6 +130,33 @@
     }
 }
 
+// The zero written behind value_d belongs to the block, so value_d counts two bytes.
+constexpr std::size_t kCameraBlockSize = 12;
+static_assert(covers({elements(cali::camera_block::value_a, 1, 2), elements(cali::camera_block::value_b, 1, 2),
+                      elements(cali::camera_block::l_boundary, 1, 2),
+                      elements(cali::camera_block::r_boundary, 1, 2),
+                      elements(cali::camera_block::value_c, 1, 2), elements(cali::camera_block::value_d, 1, 2)},
+                     0, kCameraBlockSize),
+              "camera block: gap, overlap or wrong size");
+
+// Version 5 ends where the matrix of version 6 starts.
+static_assert(covers({{0, kHeadSize},
+                      elements(cali::v6::points_a, cali::v6::points_ab, 8),
+                      elements(cali::v6::points_b, cali::v6::points_ab, 8),
+                      elements(cali::v6::camera_block[0], 1, kCameraBlockSize),
+                      elements(cali::v6::camera_block[1], 1, kCameraBlockSize),
+                      elements(cali::v6::points_c, cali::v6::points_c_count, 8),
+                      elements(cali::v6::reg_count, 1, 4),
+                      elements(cali::v6::reg_list, cali::v6::reg_entries, cali::reg_entry_size)},
+                     0, cali::v6::v5_size),
+              "version 5 layout: gap, overlap or wrong size");
+static_assert(covers({elements(cali::v6::matrix, calibration_sample::matrix.size(), 4)}, cali::v6::v5_size,
+                     cali::v6::size),
+              "version 6 layout: the matrix does not fill the end");
+static_assert(cali::v6::size <= cali::area_size, "version 6 does not fit the calibration area");
+static_assert(calibration_sample::v6_register_count <= cali::v6::reg_entries,
+              "version 6 has more register entries than its list holds");
+
 // Version 5 differs from 6 only in its length word, its version byte and the missing matrix, which
 // the early return skips.
 void write_v6(std::span<std::uint8_t> b, bool v5) {
@@ -139,6 +195,19 @@
     if (v5) return;
     for (std::size_t i = 0; i < s::matrix.size(); ++i) codec::put_f32le(b, L::matrix + 4 * i, s::matrix[i]);
 }
+
+// Six fields of three 16-bit values, two 3x3 float matrices, the register list, nf_profile, filler.
+static_assert(covers({elements(cali::v10::middle_b_l, 3, 2), elements(cali::v10::middle_b_r, 3, 2),
+                      elements(cali::v10::reflect_b_l, 3, 2), elements(cali::v10::reflect_b_r, 3, 2),
+                      elements(cali::v10::light_avg, 3, 2), elements(cali::v10::exposure_us, 3, 2),
+                      elements(cali::v10::post_cali, 2 * 9, 4),
+                      elements(cali::v10::reg_list, cali::v10::reg_entries, cali::reg_entry_size),
+                      elements(cali::v10::nf_profile, 1, 2),
+                      {cali::v10::nf_profile + 2, cali::v10::shared_end}},
+                     cali::v10::middle_b_l, cali::v10::shared_end),
+              "stretch shared by versions 9 and 10: gap, overlap or wrong size");
+static_assert(calibration_sample::v10_register_entries <= cali::v10::reg_entries,
+              "version 10 has more register entries than its list holds");
 
 // Bytes 347 to 866, the same in versions 9 and 10.
 void write_v10_shared(std::span<std::uint8_t> b) {
@@ -165,11 +234,20 @@
     put_carried(b, L::nf_profile + 2, L::shared_end);
 }
 
+static_assert(covers({{0, kHeadSize},
+                      {kHeadSize, cali::v10::middle_b_l},
+                      {cali::v10::middle_b_l, cali::v10::shared_end},
+                      {cali::v10::shared_end, cali::v10::named_values},
+                      elements(cali::v10::named_values, cali::v10::named_value_count, 4)},
+                     0, cali::v10::size),
+              "version 10 layout: gap, overlap or wrong size");
+static_assert(cali::v10::size <= cali::area_size, "version 10 does not fit the calibration area");
+
 void write_v10(std::span<std::uint8_t> b) {
     namespace L = cali::v10;
     put_head(b, static_cast<std::uint16_t>(L::size), 10, calibration_sample::v10_flags);
     // Filler covers the two gaps around the shared stretch, here and again after write_v10_shared.
-    put_carried(b, 4, L::middle_b_l);
+    put_carried(b, kHeadSize, L::middle_b_l);
     write_v10_shared(b);
     put_carried(b, L::shared_end, L::named_values);
     for (std::size_t i = 0; i < L::named_value_count; ++i)
@@ -184,11 +262,30 @@
     codec::put_f32le(b, at + 4, wp);
 }
 
+// The jig points of one camera, and one set of cam01_points or cam12_points.
+constexpr std::size_t kJigPointsSize = 8 * cali::v9::jig_point_count;
+constexpr std::size_t kCaliPointsSize = 8 * cali::v9::cali_point_count;
+
+static_assert(covers({{0, kHeadSize},
+                      {kHeadSize, cali::v9::poly},
+                      elements(cali::v9::poly, 3 * 2 * 6, 4),
+                      {cali::v9::poly + 144, cali::v9::positions},
+                      elements(cali::v9::positions, 4, 8),
+                      elements(cali::v9::thresholds, 3, 4),
+                      elements(cali::v9::poly_sel, 3, 1),
+                      {cali::v10::middle_b_l, cali::v10::shared_end},
+                      elements(cali::v9::jig_points, 3, kJigPointsSize),
+                      elements(cali::v9::cam01_points, 2, kCaliPointsSize),
+                      elements(cali::v9::cam12_points, 2, kCaliPointsSize)},
+                     0, cali::v9::size),
+              "version 9 layout: gap, overlap or wrong size");
+static_assert(cali::v9::size <= cali::area_size, "version 9 does not fit the calibration area");
+
 void write_v9(std::span<std::uint8_t> b) {
     namespace s = calibration_sample;
     namespace L = cali::v9;
     put_head(b, static_cast<std::uint16_t>(L::size), 9, s::v9_flags);
-    put_carried(b, 4, L::poly);
+    put_carried(b, kHeadSize, L::poly);
     // Six floats make a polynomial of 24 bytes, two of those a camera of 48, and three cameras 144
     // bytes, which is where the filler goes on.
     for (std::size_t c = 0; c < 3; ++c)
@@ -205,21 +302,23 @@
         put_u8(b, L::poly_sel + c, s::poly_sel[c]);
     }
     write_v10_shared(b);
-    // The stride of 112 bytes has room for 14 points per camera; more would run into the next
-    // camera's.
+    // The strides follow from the point counts, so a count that does not fit the layout fails the
+    // check above.
     for (std::size_t c = 0; c < 3; ++c)
         for (std::size_t n = 0; n < L::jig_point_count; ++n)
-            put_point(b, L::jig_points + 112 * c + 8 * n, static_cast<std::uint16_t>(10 + 45 * n + c),
+            put_point(b, L::jig_points + kJigPointsSize * c + 8 * n,
+                      static_cast<std::uint16_t>(10 + 45 * n + c),
                       static_cast<std::uint16_t>(20 + 45 * n + c), 1.0f + 0.125f * static_cast<float>(n));
-    // The stride of 88 bytes has room for 11 points. `set` is added to the columns so that the two
-    // sets differ: the first l is 300 and 301 in cam01_points, 401 and 402 in cam12_points.
+    // `set` is added to the columns so that the two sets differ: the first l is 300 and 301 in
+    // cam01_points, 401 and 402 in cam12_points.
     for (std::size_t set = 0; set < 2; ++set)
         for (std::size_t n = 0; n < L::cali_point_count; ++n) {
-            put_point(b, L::cam01_points + 88 * set + 8 * n, static_cast<std::uint16_t>(300 + 20 * n + set),
+            put_point(b, L::cam01_points + kCaliPointsSize * set + 8 * n,
+                      static_cast<std::uint16_t>(300 + 20 * n + set),
                       static_cast<std::uint16_t>(310 + 20 * n + set), 0.5f * static_cast<float>(set + 1));
-            put_point(
-                b, L::cam12_points + 88 * set + 8 * n, static_cast<std::uint16_t>(400 + 20 * n + set + 1),
-                static_cast<std::uint16_t>(410 + 20 * n + set + 1), 0.25f * static_cast<float>(set + 2));
+            put_point(b, L::cam12_points + kCaliPointsSize * set + 8 * n,
+                      static_cast<std::uint16_t>(400 + 20 * n + set + 1),
+                      static_cast<std::uint16_t>(410 + 20 * n + set + 1), 0.25f * static_cast<float>(set + 2));
         }
 }
 
@@ -285,7 +384,7 @@
     }
     // A version without a layout here: its head and a pattern.
     put_head(area, static_cast<std::uint16_t>(cali::area_size), version, 0);
-    put_carried(area, 4, cali::area_size);
+    put_carried(area, kHeadSize, cali::area_size);
     return cali::area_size;
 }
 
